The Unreal Tournament match tests look almost entirely at the red team. A single answer is checked for the red score and red lag, and a played match only for red captures. If the program lost the blue frags, or counted a blue capture for red's opponent wrongly, most of these tests would still pass. Please hold the blue team to the same checks: its score, ping and captures, a match that begins with blue frags, and a match in which both teams capture. Also check that several players' frags add up per team, with spectators left out. Existing checks must stay.

The table in OneAnswerFillsTheTeamColumnGameTypeAndClockLimit has one score column, redScore, and the loop compares it with view().qsRed. The next check reads view().lblLagRed. The loop has no matching check of the blue score or the blue ping, although one of the rows puts Alpha on team "1".

That row shows the weakness best. It is {"teamgameplus", "10", "1", "Blue", "utdm", "10", "0"}, and its last value says that the red score must be "0". Alpha has 4 frags there, and they should be blue's. If the program dropped them, the team column would still read "Blue", the red score would still be "0", and the row would pass. With a blue score of "4" at the end of the row, the same fault fails it.

The match cases have the same gap. MatchCase ends with redCaptures, and BeginCapturesAndEnd compares it with view().capsRed. The two cases that contain a capture let Alpha rise from 3 to 10, so the capture is red's both times. Nothing there says how many captures blue has, not even that the number must be zero when red captures.

I read the blue values from the App's own state. MonitorState holds blueScoreText and avgPingBlue, and GameMemory holds capsBlue, which is reached through app.match.game. The fixture already passes app around, so app.monitor.blueScoreText needs no new accessor. The view may well offer blue names beside qsRed and lblLagRed, but I would have to check how they are spelled, while the App's members are certain.

In the field table I add blueScore as the last column and give every row a value. The two CTF rows that exist get "0/0", because Alpha is a spectator in one and red in the other. The deathmatch and Assault rows get "0", which is what they already expect for red. blueScoreText starts as "0/0", so a "0" in those rows also shows that the answer has set the field.

Two rows are new, so that both sides appear in both team games. In a CTFGame with Alpha on team "1", the red score must be "0/0" and the blue score "0/4". In a teamgameplus game with Alpha on team "0", they must be "4" and "0". Until now the table has a red CTF row and a blue team game row, but neither counterpart.

The ping check follows the one for red. The red label must read "4" when the team column is "Red" and "0" otherwise. For blue I expect avgPingBlue to be 4 when the column is "Blue" and 0 otherwise. It is a number and not a text, so the comparison uses integers. Since a row in which Alpha is on neither side comes after a blue one, a blue ping left over from an earlier run would also be caught.

One player per answer cannot show that frags are summed. A program that showed the last red player's frags as the red score would pass the whole table. I therefore want a separate test with five players: Alpha and Charlie on team "0" with 1 and 3 frags, Bravo and Delta on team "1" with 2 and 1, and Echo on "255" with 4. In a CTFGame this must give "0/4" and "0/3", and in a TeamGamePlus game "4" and "3".

I choose those frags deliberately. The two totals differ, so swapped teams are noticed, and neither total equals one of its own players' frags. Adding Echo's 4 to either side would give 8 or 7. I also keep each total at 4 or below, because the table already uses 4 frags in a first answer with no capture in the score. A larger total might touch the capture rule, which this test is not about.

Both tests need a fresh run for each game type. The loop does this now with two calls of WisselConnectie and one of firstTick. Writing the same three lines a second time would be awkward, so they move into the fixture as a small helper, and both loops call it. The sequence of calls stays the same.

For the match cases I add blueCaptures after redCaptures and compare it with capsBlue. Each existing case then states that blue has 0 captures, which makes the two red capture cases stricter: a capture credited to both teams now fails them. The alternative was to run every case a second time with the sides swapped. I decided against it because the expected lines would have to be swapped too, and a reader could no longer see in one row what is played and what is expected.

The new blue cases are mirrors of red ones. "0:0 0:0 0:3" must begin the match, "0:0 0:3 1:10" must say the begin and then "defaultCTF" with one blue capture, and "0:0 0:3 B 0:10" must count the capture without saying it. In the present rows Bravo never rises by more than 4 between two answers, so the blue branch of the capture rule is probably never taken there. One more case plays "0:0 3:0 10:1 10:8": Alpha rises by 7 first and Bravo by 7 in the next answer, so the line is said twice and each side has one capture.

Two further cases let blue begin a one-minute match that then runs out: "0:0 0:2 W48 3:2", once as CTFGame and once as TeamGamePlus. They stop at the same frags as the existing end cases, so they can expect kCtfEnd and kTeamEnd unchanged. Alpha's step from 0 to 3 is no capture, because the first case makes the same step and expects 0 red captures. What these cases pin down is that a match begun by blue also reaches its end and returns to S::None.

All of this assumes that the program treats the two sides alike, which the paired fields in its state suggest but do not prove. The mirrored cases are there to establish exactly that, and running them still has to confirm it. Every present check keeps its value, and the names of the existing cases stay, so a test filter that selects them still works.

@@ -24,6 +24,12 @@
         for (const std::string& d : UnrealDatagrams(a, ++query_)) reply(d, "127.0.0.1", 7778);
         platform.advance(2000);  // the next poll
     }
+    // Monitoring switched off and on again: the next answer is the first of a new run.
+    void newRun() {
+        WisselConnectie(app);
+        WisselConnectie(app);
+        firstTick();
+    }
     ReportRecorder said;
 
 private:
@@ -42,33 +48,64 @@
     const char* gameType;
     const char* timeLimit;
     const char* redScore;
+    const char* blueScore;
 };
 
 TEST_F(UnrealMatchTest, OneAnswerFillsTheTeamColumnGameTypeAndClockLimit) {
-    // Team "255" shows as "Spec", and a spectator's 4 frags stay out of the red score ("0/0"),
-    // while on team "0" they count ("0/4"). A limit of "0" or the non-numeric "x" falls back to 20
+    // Team "255" shows as "Spec", and a spectator's 4 frags stay out of both scores ("0/0"), while
+    // on team "0" they count for red and on team "1" for blue ("0/4"), never for the other side. A
+    // team game shows the frags alone ("4"). A limit of "0" or the non-numeric "x" falls back to 20
     // minutes. " 3" in deathmatch shows "DM (3)". The game type matches "teamgameplus" to utdm
     // regardless of case.
     const FieldCase cases[] = {
-        {"CTFGame", "0", "255", "Spec", "utctf", "20", "0/0"},
-        {"CTFGame", "15", "0", "Red", "utctf", "15", "0/4"},
-        {"Deathmatchplus", "5", " 3", "DM (3)", "utOther", "5", "0"},
-        {"teamgameplus", "10", "1", "Blue", "utdm", "10", "0"},
-        {"Assault", "x", "7", "7", "utOther", "20", "0"},
+        {"CTFGame", "0", "255", "Spec", "utctf", "20", "0/0", "0/0"},
+        {"CTFGame", "15", "0", "Red", "utctf", "15", "0/4", "0/0"},
+        {"CTFGame", "15", "1", "Blue", "utctf", "15", "0/0", "0/4"},
+        {"Deathmatchplus", "5", " 3", "DM (3)", "utOther", "5", "0", "0"},
+        {"teamgameplus", "10", "0", "Red", "utdm", "10", "4", "0"},
+        {"teamgameplus", "10", "1", "Blue", "utdm", "10", "0", "4"},
+        {"Assault", "x", "7", "7", "utOther", "20", "0", "0"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.gametype) + " team " + c.team);
-        WisselConnectie(app);  // a new run for each server
-        WisselConnectie(app);
-        firstTick();
+        newRun();  // for each server
         answer({c.gametype, c.timelimit, {{"Alpha", 4, c.team}}});
         ASSERT_EQ(view().spelerLijst.size(), 1u);
         EXPECT_EQ(view().spelerLijst[0].team, c.teamColumn);
         EXPECT_EQ(view().gameType, c.gameType);
         EXPECT_EQ(view().TimeLimitDM, c.timeLimit);
         EXPECT_EQ(view().qsRed, c.redScore);
+        EXPECT_EQ(app.monitor.blueScoreText, c.blueScore);
         // The red lag label reads "4" only when Alpha plays red, and "0" otherwise.
         EXPECT_EQ(view().lblLagRed, std::string(c.teamColumn) == "Red" ? "4" : "0");
+        // Likewise blue's average ping is Alpha's 4 only when Alpha plays blue.
+        EXPECT_EQ(app.monitor.avgPingBlue, std::string(c.teamColumn) == "Blue" ? 4 : 0);
+    }
+}
+
+TEST_F(UnrealMatchTest, FragsAddUpPerTeamWithoutTheSpectators) {
+    // Red has 1 + 3 frags and blue 2 + 1; the spectator's 4 belong to neither side.
+    const struct {
+        const char* gametype;
+        const char* redScore;
+        const char* blueScore;
+    } cases[] = {
+        {"CTFGame", "0/4", "0/3"},
+        {"TeamGamePlus", "4", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gametype);
+        newRun();
+        answer({c.gametype,
+                "15",
+                {{"Alpha", 1, "0"},
+                 {"Bravo", 2, "1"},
+                 {"Charlie", 3, "0"},
+                 {"Delta", 1, "1"},
+                 {"Echo", 4, "255"}}});
+        EXPECT_EQ(view().spelerLijst.size(), 5u);
+        EXPECT_EQ(view().qsRed, c.redScore);
+        EXPECT_EQ(app.monitor.blueScoreText, c.blueScore);
     }
 }
 
@@ -84,6 +121,7 @@
     std::vector<std::string> lines;
     MatchState state;
     int redCaptures;
+    int blueCaptures;
 };
 
 // The cases append the time left: "20:00" for a limit of "0", which falls back to 20 minutes, and
@@ -117,6 +155,7 @@
     EXPECT_EQ(said.lines, c.lines);
     EXPECT_EQ(view().matchState, c.state);
     EXPECT_EQ(view().capsRed, c.redCaptures);
+    EXPECT_EQ(app.match.game.capsBlue, c.blueCaptures);
 }
 
 // In a CTF end the captures stand first and the frags in parentheses, here 0 captures with 3 and 2
@@ -128,13 +167,19 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Matches, UnrealMatchRules, ::testing::Values(
-    MatchCase{"begin_when_frags_leave_0_0", "CTFGame", "0", "0:0 0:0 3:0", {kBegin + "20:00"}, S::Running, 0},
-    MatchCase{"no_team_rows_no_begin", "Deathmatchplus", "0", "0:0 3:4", {}, S::None, 0},
-    MatchCase{"capture_in_state_0_counted_without_a_line", "CTFGame", "0", "0:0 3:0 B 10:0", {kBegin + "20:00"}, S::None, 1},
-    MatchCase{"capture_while_running_is_said", "CTFGame", "0", "0:0 3:0 10:1", {kBegin + "20:00", "defaultCTF"}, S::Running, 1},
-    MatchCase{"ctf_ends_at_INT", "CTFGame", "1", "0:0 3:0 W48 3:2", {kBegin + "1:00", kCtfEnd}, S::None, 0},
-    MatchCase{"team_game_ends_at_INT", "TeamGamePlus", "1", "0:0 3:0 W48 3:2", {kBegin + "1:00", kTeamEnd}, S::None, 0},
-    MatchCase{"other_games_end_silently", "Assault", "1", "0:0 B W70 0:0", {}, S::None, 0}),
+    MatchCase{"begin_when_frags_leave_0_0", "CTFGame", "0", "0:0 0:0 3:0", {kBegin + "20:00"}, S::Running, 0, 0},
+    MatchCase{"begin_when_blue_frags_leave_0_0", "CTFGame", "0", "0:0 0:0 0:3", {kBegin + "20:00"}, S::Running, 0, 0},
+    MatchCase{"no_team_rows_no_begin", "Deathmatchplus", "0", "0:0 3:4", {}, S::None, 0, 0},
+    MatchCase{"capture_in_state_0_counted_without_a_line", "CTFGame", "0", "0:0 3:0 B 10:0", {kBegin + "20:00"}, S::None, 1, 0},
+    MatchCase{"blue_capture_in_state_0_counted_without_a_line", "CTFGame", "0", "0:0 0:3 B 0:10", {kBegin + "20:00"}, S::None, 0, 1},
+    MatchCase{"capture_while_running_is_said", "CTFGame", "0", "0:0 3:0 10:1", {kBegin + "20:00", "defaultCTF"}, S::Running, 1, 0},
+    MatchCase{"blue_capture_while_running_is_said", "CTFGame", "0", "0:0 0:3 1:10", {kBegin + "20:00", "defaultCTF"}, S::Running, 0, 1},
+    MatchCase{"each_team_captures_once", "CTFGame", "0", "0:0 3:0 10:1 10:8", {kBegin + "20:00", "defaultCTF", "defaultCTF"}, S::Running, 1, 1},
+    MatchCase{"ctf_ends_at_INT", "CTFGame", "1", "0:0 3:0 W48 3:2", {kBegin + "1:00", kCtfEnd}, S::None, 0, 0},
+    MatchCase{"ctf_begun_by_blue_ends_at_INT", "CTFGame", "1", "0:0 0:2 W48 3:2", {kBegin + "1:00", kCtfEnd}, S::None, 0, 0},
+    MatchCase{"team_game_ends_at_INT", "TeamGamePlus", "1", "0:0 3:0 W48 3:2", {kBegin + "1:00", kTeamEnd}, S::None, 0, 0},
+    MatchCase{"team_game_begun_by_blue_ends_at_INT", "TeamGamePlus", "1", "0:0 0:2 W48 3:2", {kBegin + "1:00", kTeamEnd}, S::None, 0, 0},
+    MatchCase{"other_games_end_silently", "Assault", "1", "0:0 B W70 0:0", {}, S::None, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
